The loader is documented to accept firmware texts whose lines end with LF as well as CRLF, with or without a line end after the last record, and with empty lines at the end. The shared test image, however, always has CRLF line ends and ends with a line end, so these forms never go through the built programs with it. Please cover them end to end: cp4 should give such texts back byte for byte, and RXFlash in mode 2 should flash an LF image just as it does a CRLF one. The existing CRLF checks must stay.

The image that these tests share comes from firmwareText, which builds an S0 header, a number of 32-byte S1 records, one S2 record, one S1 record at 0xFFFE and an S9 end record. Every one of those lines gets a literal "\r\n", either in the string itself or appended after Record. The caller chooses only the number of records, so each text from this helper has CRLF line ends and finishes with one.

The programs promise more than that. The comment on CheckFirmwareText says that lines end with LF or CRLF, and that the text may end with a line end or without one, and with empty lines. SRecordReader drops bytes 0 to 13 and ends a line after a line feed, so a carriage return should make no difference to it. LF is also what most tools on a Unix system write, which makes it an ordinary input for cp4 and not an exotic one.

The smallest useful step is to let the caller of firmwareText choose the line end, with "\r\n" as the default. Calls that pass only a record count then get exactly the bytes they get today. I prefer this to calling replace("\r\n", "\n") on the finished text in each test, because the helper already owns the layout, and a parameter keeps the two forms from drifting apart if someone later adds a record to the image.

The sizes show the difference. For three records, the seven lines hold 282 characters without their line ends: 16 for the header, 74 for each S1 record of 32 bytes, then 20, 14 and 10. With CRLF, firmwareText(3) gives 296 bytes, today and afterwards. With "\n" as the second argument it gives 289 bytes, which hold the same records and no carriage return.

For cp4 I want a separate round trip over three texts: the LF image, the CRLF image without its last line end, and the CRLF image followed by two empty lines. They are 289, 294 and 300 bytes long. None of these is a multiple of the cipher's 8-byte block, and the remainders are 1, 6 and 4, so the padding is exercised at three different lengths as well. Decoding to standard output and comparing with the input pins down that cp4 neither normalises line ends nor trims or completes the end of the text. That cp4 writes the deciphered bytes unaltered is probably a given, since SealFirmware enciphers the text it receives, but it is the promise worth checking.

Each of these cases gets its own source and firmware file, named after the case. Reusing one output path would make the later cases depend on how cp4 replaces an existing file, which is a different question. It would also let a firmware file from an earlier case hide a later encode that wrote nothing. Separate names keep each failure attributable to one form of text.

For RXFlash, the existing mode 2 test already does the right thing from encoding to dump comparison, and only its first statement ties it to the CRLF image. I turn that body into a member of the LoaderPrograms fixture that takes the text, and the existing test calls it with firmwareText(24). Its name and its checks stay, and the LF image gets a second test that calls the same member. Copying the body would leave two long sequences to keep in step. A parameterised suite would rename the existing test, which could matter to anyone who filters by name.

The helper has to be a member because it needs dir and environment, which are protected in the fixture. It returns void, so the ASSERT macros inside it remain legal. A failed ASSERT there leaves only the helper and not its caller, so the call must be the last thing each test does. Each test gets its own temporary folder and its own simulated ECU, so the two flash runs share no state.

The comparison has one weak spot with the LF image. The expected bytes come from bytesOf, which uses SRecordReader, the same reader the loader probably relies on. If that reader stopped early on LF lines, the expected map would shrink, and the dump could shrink with it without the comparison noticing. The LF test therefore first checks that bytesOf gives the same map for the LF image as for the CRLF image. With 24 records both maps should run from 0x4000 to 0x42FF, plus the four bytes at 0x012345 and the two at 0xFFFE.

No program needs to change for this, since the accepted forms are already documented behaviour. The cost is one more simulated ECU session and seven short cp4 runs. What the tests should pin down is therefore narrow: byte-exact round trips for the three texts, and for the LF image the same flash contents as the CRLF records describe. The steps that RXFlash prints are checked for both images as well, because both go through the same body.

@@ -146,19 +146,21 @@
 }
 
 // An image of `records` records of 32 bytes from 0x4000, one S2 record at 0x012345 and one
-// in the area that is not read back.
-QByteArray firmwareText(int records)
-{
-    QByteArray text = "S00600004844521B\r\n";
+// in the area that is not read back. Every line, the last one too, ends with `lineEnd`.
+QByteArray firmwareText(int records, const QByteArray& lineEnd = "\r\n")
+{
+    QByteArray text = "S00600004844521B" + lineEnd;
     // Data byte i of record r is (r × 7 + i × 13) & 0xFF, e.g. r = 1, i = 2 gives 33 = 0x21, so
     // the records differ. Record r starts at 0x4000 + 32 × r, so 24 records end at 0x42FF.
     for (int r = 0; r < records; ++r) {
         std::vector<uint8_t> data;
         for (int i = 0; i < 32; ++i)
             data.push_back(static_cast<uint8_t>((r * 7 + i * 13) & 0xFF));
-        text += QByteArray::fromStdString(Record('1', 0x4000 + 32 * r, data)) + "\r\n";
-    }
-    text += "S2080123450A0B0C0D60\r\nS105FFFE1234B7\r\nS9030000FC\r\n";
+        text += QByteArray::fromStdString(Record('1', 0x4000 + 32 * r, data)) + lineEnd;
+    }
+    text += "S2080123450A0B0C0D60" + lineEnd;
+    text += "S105FFFE1234B7" + lineEnd;
+    text += "S9030000FC" + lineEnd;
     return text;
 }
 
@@ -205,6 +207,10 @@
         file.write(content);
         return file.fileName();
     }
+    // Enciphers the text with cp4, flashes it with RXFlash in mode 2 and compares the simulated
+    // ECU's flash dump with the text. A failed ASSERT leaves only this function, so a test calls
+    // it last.
+    void flashAndCompareDump(const QByteArray& text);
 
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -256,6 +262,32 @@
     EXPECT_EQ(runProgram(CP4_PATH, {"--help"}, environment).exitCode, 0);
     const Outcome version = runProgram(CP4_PATH, {"--version"}, environment);
     EXPECT_EQ(version.out, "cp4 2.6.0\n");
+}
+
+TEST_F(LoaderPrograms, Cp4RoundTripsEveryLineEndAndTextEndTheLoaderAccepts)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+    };
+    // 289, 294 and 300 bytes: none fills whole 8-byte blocks, so the padding differs as well.
+    const Case cases[] = {
+        {"line-feeds", firmwareText(3, "\n")},
+        {"no-last-line-end", firmwareText(3).chopped(2)},
+        {"empty-lines-at-end", firmwareText(3) + "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files of its own for each case, so that no case reads what another one wrote.
+        const QString source = write(QString(c.name) + ".s19", c.text);
+        const QString firmware = dir.filePath(QString(c.name) + ".cp4");
+        const Outcome encoded = runProgram(CP4_PATH, {"encode", source, firmware}, environment);
+        EXPECT_EQ(encoded.exitCode, 0) << encoded.Describe();
+        const Outcome decoded = runProgram(CP4_PATH, {"decode", firmware}, environment);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.Describe();
+        EXPECT_EQ(decoded.out, c.text);
+    }
 }
 
 TEST_F(LoaderPrograms, Cp4RefusesFoldersUnusableTextsAndSettingsAndKeepsTheOldOutput)
@@ -353,9 +385,8 @@
                      "image.s19", "none.s19", "overlap.s19", "s3.s19", "Setup.ini", "sum.s19"}));
 }
 
-TEST_F(LoaderPrograms, RXFlashInModeTwoFlashesTheSimulatedEcuOverItsPseudoTerminal)
-{
-    const QByteArray text = firmwareText(24);
+void LoaderPrograms::flashAndCompareDump(const QByteArray& text)
+{
     const QString firmware = dir.filePath("image.cp4");
     ASSERT_EQ(
         runProgram(CP4_PATH, {"encode", write("image.s19", text), firmware}, environment).exitCode,
@@ -384,6 +415,19 @@
     auto expected = bytesOf(text);
     std::erase_if(expected, [](const auto& entry) { return entry.second == 0xFF; });
     EXPECT_EQ(bytesOf(dumpFile.readAll()), expected);
+}
+
+TEST_F(LoaderPrograms, RXFlashInModeTwoFlashesTheSimulatedEcuOverItsPseudoTerminal)
+{
+    flashAndCompareDump(firmwareText(24));
+}
+
+TEST_F(LoaderPrograms, RXFlashInModeTwoFlashesATextWithBareLineFeeds)
+{
+    const QByteArray text = firmwareText(24, "\n");
+    // The dump is compared with what bytesOf reads, so that must first be the whole image.
+    ASSERT_EQ(bytesOf(text), bytesOf(firmwareText(24)));
+    flashAndCompareDump(text);
 }
 
 TEST_F(LoaderPrograms, RXFlashFailureInModeThreeSaysWhyOnStandardErrorAndExitsWithTheResult)
